The best rated speed treats every rating in a speed step alike. A one-minute trial rated 5 counts as much as a nine-minute session rated 3, so a short trial can decide which speed the reading log calls the reader's own. A rating should count in proportion to the time its session ran. A rated session that never ran, or was so slow that its speed rounds to 0 words per minute, can also make the answer 0. Such sessions should not count, and if no other rated sessions exist there should be no best speed.

BestRatedSpeed groups rated sessions by speed, in steps of RatedSpeedStep, and returns the step with the best mean rating. For each step it keeps a pair of ints, the sum of the ratings and their count, and later divides one by the other. That is a plain mean over sessions, so the length of a session has no influence on it. SSessionRecord already carries RunningMs, the time spent running, and this time is the obvious measure of how much reading stands behind a rating.

An example shows the effect. Take one session of 300 words in 60000 ms rated 5, and another of 2700 words in 540000 ms rated 3. Both run at 300 words per minute, so they share a step, and the present mean is 8 / 2 = 4.0. Add a session of 2500 words in 600000 ms rated 4, which lands in the 250 step with a mean of 4.0. The steps are visited in ascending order and an equal mean replaces the best, so the answer is 300, although nine of the ten minutes read at 300 were rated 3.

Weighted by time, the 300 step holds 5 * 60000 + 3 * 540000 = 1920000 over 600000 ms, which is a mean of 3.2. The 250 step keeps its 4.0, because one session's weighted mean is simply its own rating. The 300 step no longer reaches the best mean, and the answer becomes 250. That matches what the reader reported over most of the time they spent at each speed.

The second weakness is step 0. WordsPerMinute() returns 0.0 when a session has no running time, and the present code rounds that to step 0 and files the rating there like any other. If such a session is rated 5 and the only other rated session is a 4 at 250, step 0 has the better mean and the function returns 0. A session of 10 words in 60000 ms ends up in the same place, because 10 / 25 = 0.4 rounds to 0. Zero words per minute is not a speed anyone can choose to read at, so these ratings should not take part.

The two matters belong together, because weighting by time makes the zero case unavoidable. A step made up only of sessions with no running time would have a total weight of zero, and its mean would be 0 divided by 0. I could test RunningMs on its own, but that would still let the 10-word session produce an answer of 0. Rejecting any session whose step is not positive covers both cases. It also guarantees a positive weight, since a positive step requires a positive WordsPerMinute(), which in turn requires RunningMs above 0.

I put the rounding in a small helper, SpeedStep, which returns an optional step and is empty when the session rounds to 0. The rounding itself stays as it is, with halves going upward, so 312 still gives 300 and 312.5 still gives 325. The lowest speed that counts is 12.5 words per minute, which gives 0.5 steps and rounds up to 25. The loop then reads plainly: skip a session without a rating, and add the rating only if the session has a step.

The pair of ints has to go, because its second member would now be a duration and first and second would say even less than they do today. A struct, SRatedStep, names the two totals and keeps the arithmetic beside them. Both totals are int64_t, like RunningMs, since a rating multiplied by milliseconds soon outgrows an int: a session of five days rated 5 already gives 2160000000.

Ties need some care, because the header promises the faster speed on a tie and the comparison is made on doubles. Adding up weights in floating point could leave two means that should be equal a tiny amount apart. With integer totals, both operands of the division are exact as long as they stay below 2^53, and at a rating of 5 that leaves room for more than fifty thousand years of reading. The division is then correctly rounded, so two steps whose true means are equal yield the same double. The existing >= therefore keeps working for steps with very different amounts of time.

I considered weighting by Words instead. Within one step the speeds are nearly the same, so words and time are nearly proportional and the results would seldom differ. Time is the more direct choice, since it is how long the reader was judging the speed. I also considered requiring a minimum amount of time before a step can win, but the header describes the result as the step with the best mean rating, and a threshold would break that description. Steps are still compared by their means alone.

For callers, the signature and the optional result stay the same. ReadingLogWindow takes the value as a std::optional<int>, and it probably already handles the empty case, because that is the result when nothing is rated. What it can notice is a different speed where session lengths within a step differ, and an empty result where only zero-speed sessions are rated. Where the sessions of each step ran equally long and none rounds to 0, the weights cancel out and the answer is the same as today.

Tests should pin down the example above, with 250 as the answer, and a tie at 4.0 between 300 and 325 with unequal running times, which should still give 325. A rated session with RunningMs of 0 next to a 4 at 250 should give 250, and on its own it should give no speed. The 10-word session deserves the same two checks, since it has running time and a test on RunningMs alone would let it through. A session at exactly 12.5 words per minute should give 25, which fixes the lower boundary.

@@ -27,10 +27,42 @@
     return covered;
 }
 
+// The speed step that a session's rating counts for; none for a session that rounds to 0 words per
+// minute, which is no speed to read at. A session that never ran is one of those.
+std::optional<int> SpeedStep(const SSessionRecord& session) {
+    // Rounded to the nearest step, halves upward: 312 words per minute gives 12.48, so 300;
+    // 312.5 gives 12.5, so 325.
+    const int step =
+        static_cast<int>(std::lround(session.WordsPerMinute() / RatedSpeedStep)) * RatedSpeedStep;
+    if (step <= 0)
+        return std::nullopt;
+    return step;
+}
+
 struct SText {
     STextFigures Figures;
     std::vector<Span> Read;
     int32_t Length = 0;
+};
+
+// What the rated sessions of one speed step say together.
+struct SRatedStep {
+    // The sum of each rating times the milliseconds its session ran.
+    int64_t WeightedRatings = 0;
+    // The sum of those milliseconds.
+    int64_t RunningMs = 0;
+
+    void Add(int rating, int64_t runningMs) {
+        WeightedRatings += rating * runningMs;
+        RunningMs += runningMs;
+    }
+
+    // The mean by time, for a step that has some: a 5 over 60000 ms and a 3 over 540000 ms give
+    // 3.2, not 4.0. The sums are whole numbers that a double holds exactly, so steps with equal
+    // means compare equal however long they ran.
+    double Mean() const {
+        return static_cast<double>(WeightedRatings) / static_cast<double>(RunningMs);
+    }
 };
 
 } // namespace
@@ -74,22 +106,20 @@
 }
 
 std::optional<int> BestRatedSpeed(std::span<const SSessionRecord> sessions) {
-    // Per speed step: the sum of the ratings and their count.
-    std::map<int, std::pair<int, int>> steps;
+    // Per speed step: its ratings, each weighted by the time its session ran.
+    std::map<int, SRatedStep> steps;
     for (const SSessionRecord& session : sessions) {
         if (!session.Rating)
             continue;
-        // Rounded to the nearest step, halves upward: 312 words per minute gives 12.48, so 300;
-        // 312.5 gives 12.5, so 325.
-        const int step = static_cast<int>(std::lround(session.WordsPerMinute() / RatedSpeedStep)) *
-                         RatedSpeedStep;
-        steps[step].first += *session.Rating;
-        ++steps[step].second;
+        // A step only comes from a session that ran, so every step in the map has time in it.
+        if (const std::optional<int> step = SpeedStep(session))
+            steps[*step].Add(*session.Rating, session.RunningMs);
     }
     std::optional<int> best;
     double bestMean = 0;
     for (const auto& [speed, ratings] : steps) {
-        const double mean = static_cast<double>(ratings.first) / ratings.second;
+        // Time weighs the ratings within a step; between steps only the means count.
+        const double mean = ratings.Mean();
         // The map yields speeds in ascending order, and >= lets an equal mean replace the best, so
         // means of 4.0 at both 300 and 325 give 325.
         if (!best || mean >= bestMean) {
